Reading a circuit from a stream has no failure path of its own while the text is being loaded. If the stream's buffer reports a read error, or memory runs out, the exception escapes `read_blif_stream`. A stream already marked bad is read as if it were sound. `read_blif_file` turns the same troubles into an alert with the system's reason and an empty circuit. The stream entry should do likewise in these three cases, naming the source "-", so that its callers get one kind of failure. Streams that are not bad and load without error must read as they do today.

`read_blif_stream` builds its string from a pair of `istreambuf_iterator<char>` and passes it to `read_blif_text` under the name "-". Nothing surrounds that construction: there is no `try`, no look at the stream's state and no `blif_source` to hold a reason. `read_blif_file`, just above it, has all the parts that are missing. It catches `std::bad_alloc` during loading, stores `system_reason(ENOMEM)`, and reports any source that is not `ok` with `blif_msg::file_error` and the reason.

The gap shows in three ways. First, the iterators talk to the stream buffer directly, so an exception thrown by the buffer is not absorbed by the stream; it travels straight out of `read_blif_stream`. With libstdc++, a file buffer whose `read` fails throws `std::ios_base::failure`. Second, growing the string can throw `std::bad_alloc`, which leaves the function the same way. Third, the iterators ignore badbit, so a damaged stream gives whatever its buffer still yields, and a stream without a buffer gives an empty text.

The simplest repair would be a `catch` around the existing construction. That handles the two exceptions, but the alert would then be written out a second time next to the one in `read_blif_file`, and the bad stream would still need its own check. I prefer to load the stream into a `blif_source`, as the file entry does, and to let one helper, `read_loaded`, decide between the alert and `read_blif_text`. The two entries then cannot drift apart in what they say about a source that cannot be loaded.

Calling `in.read()` is another possibility, since it catches buffer exceptions and sets badbit. I reject it for two reasons. It refuses to read when failbit or eofbit is already set, whereas today a stream with failbit set still has the rest of its buffer read. It also swallows the exception, and with it the error code that explains the failure. Asking `in.rdbuf()->sgetn` for blocks keeps the present indifference to those two flags, leaves the stream's flags untouched as the iterators do, and lets me catch the failure myself.

The reason should be the system's, because that is what the field holds for files. A `std::ios_base::failure` carries a `std::error_code`. When its category is `std::system_category()`, the value is an errno and `system_reason` can word it. Otherwise the code is only the library's general stream error, and I fall back to `EIO`. A stream that is bad on entry has no code at all, so it gets `EIO` as well.

The bad check has to come before the first use of the buffer. An `std::istream` made over a null buffer has badbit set, and `rdbuf()` on it returns a null pointer, so calling `sgetn` would crash where the iterators merely see an end. Checking `in.bad()` first covers that case together with the damaged stream. I deliberately do not test `fail()`: an `ifstream` that never opened keeps giving an empty text to `read_blif_text`, as now.

Take an `std::ifstream` opened on a directory, which libstdc++ allows. Today the first access to the buffer fails with `EISDIR`, and the `std::ios_base::failure` leaves `read_blif_stream` before `read_blif_text` is called. With the new lines, `read_rest` catches it and stores "Is a directory" on a glibc system. `read_loaded` then alerts with the headline from `file_error`, the file "-" and that reason, and returns an empty circuit.

For a sound stream of 70000 bytes the result does not change. The iterators yield 70000 characters today. The new loop takes one full block of 65536 bytes and then a short one of 4464, and the short block ends it, because `sgetn` returns less than asked only at the end of the input. An empty stream gives a block of 0 bytes and an empty text, which goes to `read_blif_text` exactly as before. If the length is an exact multiple of the block size, one more call returns 0 and ends the loop.

Memory needs a little care. In `read_blif_file` the partly filled string disappears while the exception unwinds, because the assignment to `source` never happens. In the stream entry the text grows inside `source` itself, so it is still there when the handler runs. I release it with a swap before storing the reason, since building the alert needs memory too. Assigning an empty string might keep the old capacity, which is why I use the swap.

Other exceptions, such as one a custom buffer invents, still pass through unchanged. I have no honest system reason to give for them, and hiding them could mask a fault in the caller's own code. The signature of `read_blif_stream` stays the same, so the benchmark that reads through it needs no change. What a caller does notice is that these loading failures now arrive through `diag`, and that a stream already bad is refused even if its buffer still holds text.

A few neighbouring lines have to follow. The block size becomes a named constant, because both loops now use it. The comment in the `ENOMEM` handler of `read_blif_file` speaks of a branch below, which moves into `read_loaded`, so it must name that function instead. The opening comment credits only `read_blif_file` with turning a reason into an alert, which would no longer be right. `<iterator>` has no further use here, while `<ios>` and `<system_error>` are now needed directly.

Tests should pin each outcome with a recording sink. A buffer that throws `std::ios_base::failure` with an errno in the system category should give one alert with that errno's text and an empty circuit. The same exception without such a code, and a stream over a null buffer, should give the text for `EIO`. A buffer that throws `std::bad_alloc` should give the text for `ENOMEM`. Finally, a valid circuit longer than one block, and a stream with failbit set but text left, should both still read to the end.

@@ -1,8 +1,9 @@
 /*
  * Loads a BLIF source whole into one string, then normalizes, pre-parses and parses that string
  * into a circuit. The file and stream entries both end in read_blif_text, which alone fixes the
- * order of those steps. Loading keeps a failure as a reason inside blif_source; read_blif_file
- * turns it into an alert and an empty circuit.
+ * order of those steps. Loading keeps a failure as a reason inside blif_source, whether the text
+ * comes from a file or from a stream; read_loaded turns it into an alert and an empty circuit for
+ * both entries.
  */
 #include "blif/blif_read.h"
 
@@ -12,9 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <ios>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "blif/blif_lexer.h"
 #include "blif/blif_messages.h"
@@ -24,10 +26,13 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// How many bytes one read of a descriptor or of a stream asks for.
+constexpr std::size_t block_size = 1 << 16;
+
 // The rest of what `fd` gives, read in large blocks: a pipe or a FIFO is read
 // once, to its end.
 bool read_all(int fd, std::string& text, std::string& reason) {
-  char block[1 << 16];
+  char block[block_size];
   for (;;) {
     const ssize_t got = ::read(fd, block, sizeof block);
     if (got == 0) return true;
@@ -40,6 +45,46 @@
     }
     text.append(block, static_cast<std::size_t>(got));
   }
+}
+
+// The system's reason behind a stream failure. A failure that carries no system error, only the
+// library's general stream error, counts as an input/output error.
+std::string stream_reason(const std::ios_base::failure& failure) {
+  const std::error_code& code = failure.code();
+  return system_reason(code.category() == std::system_category() ? code.value() : EIO);
+}
+
+// The rest of what `in` holds, taken from its buffer in large blocks. The buffer is read even if
+// failbit or eofbit is set, and the stream's flags stay as they are.
+bool read_rest(std::istream& in, std::string& text, std::string& reason) {
+  // A stream without a buffer is always bad, so this check also protects the calls below.
+  if (in.bad()) {
+    reason = system_reason(EIO);
+    return false;
+  }
+  char block[block_size];
+  try {
+    for (;;) {
+      const std::streamsize got = in.rdbuf()->sgetn(block, sizeof block);
+      text.append(block, static_cast<std::size_t>(got));
+      // The buffer gives less than it was asked for only at the end of the input.
+      if (got < static_cast<std::streamsize>(sizeof block)) return true;
+    }
+  } catch (const std::ios_base::failure& failure) {
+    reason = stream_reason(failure);
+    return false;
+  }
+}
+
+// Reads the circuit of a loaded source, or reports why the source could not be loaded. `name`
+// names it in the messages of both cases.
+blif_circuit read_loaded(const blif_source& source, const std::string& name, std::ostream& log,
+                         const diag_sink& diag) {
+  if (!source.ok) {
+    diag.alert(blif_msg::file_error(name) + "\n --> " + source.reason);
+    return blif_circuit();
+  }
+  return read_blif_text(source.text, name, log, diag);
 }
 
 }  // namespace
@@ -107,18 +152,21 @@
   try {
     source = load_blif_source(path);
   } catch (const std::bad_alloc&) {
-    // The assignment never took place, so `ok` is still false and the branch below reports this
+    // The assignment never took place, so `ok` is still false and read_loaded reports this
     // reason.
     source.reason = system_reason(ENOMEM);
   }
-  if (!source.ok) {
-    diag.alert(blif_msg::file_error(path) + "\n --> " + source.reason);
-    return blif_circuit();
-  }
-  return read_blif_text(source.text, path, log, diag);
+  return read_loaded(source, path, log, diag);
 }
 
 blif_circuit read_blif_stream(std::istream& in, std::ostream& log, const diag_sink& diag) {
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return read_blif_text(text, "-", log, diag);
+  blif_source source;
+  try {
+    source.ok = read_rest(in, source.text, source.reason);
+  } catch (const std::bad_alloc&) {
+    // `ok` is still false. The part already read is freed first, since the alert needs memory too.
+    std::string().swap(source.text);
+    source.reason = system_reason(ENOMEM);
+  }
+  return read_loaded(source, "-", log, diag);
 }
